The HUD tests mostly follow one uninterrupted show of the game screen. Hiding and showing it again in the middle of a level, as a revive does, is checked only for the red card's count and for a drag hint that has already been dragged. Please also cover crowd members who join behind a hidden screen, a door refusal while the screen is hidden, an info text cut off by the hide, and a drag hint nobody has dragged. A part that comes back stale or blocked would mislead the player right after a revive, so these cases need checks.

The HUD is made of four parts that live on one screen: the crowd count, the key cards, the info text and the drag hint. Each of them has a Show and a Hide, and each follows something outside the screen, such as the level, the crowd or the event bus. That makes the passage from hidden to shown the delicate moment, because a part can miss a change while it is away or return with state from before.

The present tests touch that passage in two spots. The key card test hides the screen, picks a second red card and expects the label to still read "1/2", then expects "2/2" after the next show. The drag hint test hides the screen and shows it without data, and expects the hint to stay hidden. In the second case the hint has already had its drag and dropped its handler, so the harder case of a hint that is still waiting is not exercised.

The crowd count and the info text have no such case at all. CrowdUiController has a private Unsubscribe and a ShowCount described as the member count as it stands, and GameInfoTextUiController keeps an _isPlaying flag and two routine handles. Those are exactly the members that can go wrong over a hide. The info text matters most: if _isPlaying stayed true after the hide, every later text would probably be swallowed.

I prefer one new test per situation to longer versions of the present tests. The present tests already tell one story each, and a second story at the end would start from whatever state the first one left. A fresh level per case keeps the starting values plain: one member in the crowd, no blue card picked, no text up and no drag sent.

The pair of calls that hides the screen and runs 30 frames is already repeated, and the new cases need it five more times. I therefore give the fixture a HideScreen helper beside ShowScreen. It runs the same 30 frames and asserts that the screen is no longer active, just as ShowScreen asserts that it is. The two present tests that hide and then show again use it too, so they gain that check and lose nothing. The last test hides the screen after its level is destroyed and has its own check of the active flag, so I leave it as it is.

For the crowd, the count reads "1" on the first show. Then neutralA joins while the screen is hidden, and after the next show the text must read "2". The value has to come from the crowd itself at the moment of the show. A counter that only reacted to changes would still read "1" here, and today no test would notice.

The same test then lets neutralB join and expects "3" at once, a scale above 1.01 after ten frames, and a scale of 1 again a second later. This shows that the counter is listening again after its return and that the bounce still ends at its resting size. I do not cut a bounce in half with the hide, because what the tween does to the scale at that point is not something the headers settle.

For the door, the blue card is refused while the screen is hidden. HasCard returns false, and the blue element must not be shaking, either then or after the next show. The info panel must also be inactive and IsPlaying must be false on return, since the refusal belongs to a moment the player did not see on this screen. I take the blue element's pointer before the hide, in line with the present test, which expects the red element to be the same object after a new show.

After that, a refusal in front of the shown screen must shake the element and open the panel. Without this half, the test would also pass for a HUD that had simply gone deaf. The shake is ended by its event, then the blue card is picked, so the label goes from "0/1" to "1/1". HasCard for one blue card now returns true with failure reporting switched on, and a successful question must leave the element still.

The cut-off info text needs some care with time. The helper and ShowScreen run 30 frames each, so the panel is looked at again one second after the refusal, at 60 frames per second. The present info test expects an uninterrupted panel to be up still at 1.2 seconds. An inactive panel at one second can therefore only come from the hide and the show, not from the controller's own closing, and the check really tests what it claims.

I then change the settings' text between the two refusals. If the controller believed the old text was still running, the second refusal would leave the label at its old words or the panel closed. The test expects the panel active with "Pick the blue card", and then closes it with HidedEventKey after 1.1 seconds, which leaves IsPlaying false.

For the hint, the case starts with a first show and no drag. After a second it must still be there with an alpha of 1. Hiding the screen and showing it without data must leave the hint's root inactive and no handler on DraggingStartKey. An undragged handler that survived the hide would be called by the first drag after a revive, for a hint that is not even visible.

The test goes on to another first show, as a new level would have. Here the handler count is compared with the count from the first show instead of a fixed number. The thing to pin down is that handlers do not pile up over hides, and the comparison states that directly without assuming who else might use the key. One drag must then fade the hint to 0 and bring the count to 0 again.

All of this rests on what the fixture already offers and on public members of the controllers, so nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the hide and the new show as well. The added running time is a few hundred simulated frames, which is in proportion to the present cases.

@@ -1,7 +1,8 @@
 // The game screen's HUD over the game's content pack and a level built in code: the crowd count,
 // the key cards (made per colour, counted against the level's cards, shaking at a refusing
 // door), the info text that shows one text at a time and never stays blocked, and the drag hint
-// of a level's first show.
+// of a level's first show. Each part is also followed over a hide and a new show of the screen in
+// the middle of a level, as a revive brings them.
 #include <gtest/gtest.h>
 #include "QvSourceDir.h"
 
@@ -159,6 +160,13 @@
         Frames(30);
         ASSERT_TRUE(screen->IsActive);
     }
+    // Hides the screen and runs 30 frames so that its parts have let go before the test goes on.
+    // As in ShowScreen, the assertion returns from this helper only.
+    void HideScreen() {
+        screens->HideScreen(screen);
+        Frames(30);
+        ASSERT_FALSE(screen->IsActive);
+    }
     std::string CardText(KeyCardType type) {
         KeyCardUiElement* element = cards->Element(type);
         return element && element->gameObject()->activeSelf() ? element->_cardCountText->text : "<none>";
@@ -205,8 +213,7 @@
 
     // The elements stay for the next level; hidden until it announces its cards.
     KeyCardUiElement* red = cards->Element(KeyCardType::Red);
-    screens->HideScreen(screen);
-    Frames(30);
+    HideScreen();
     // The level now counts two red cards while the label keeps its old text. The next show has to
     // read the count from the level again, which gives "2/2".
     l.level->PickCard(KeyCardType::Red);
@@ -214,6 +221,37 @@
     ShowScreen(false);
     EXPECT_EQ(cards->Element(KeyCardType::Red), red);
     EXPECT_EQ(CardText(KeyCardType::Red), "2/2");
+}
+
+TEST_F(GameScreenHudTest, ARefusalBehindAHiddenScreenLeavesNoShakeAndNoText) {
+    l.manager->StartLevel();
+    ShowScreen(true);
+    engine::GameObject* panel = info->_infoAnimator->gameObject();
+    KeyCardUiElement* blue = cards->Element(KeyCardType::Blue);
+    ASSERT_NE(blue, nullptr);
+
+    HideScreen();
+    EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    EXPECT_FALSE(blue->IsShaking()) << "a hidden screen does not listen";
+    // The refusal is over by the time the screen returns, so nothing of it may be caught up on.
+    ShowScreen(false);
+    EXPECT_EQ(CardText(KeyCardType::Blue), "0/1");
+    EXPECT_FALSE(blue->IsShaking());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(info->IsPlaying());
+
+    // The same refusal in front of the shown screen reaches both parts again.
+    EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    EXPECT_TRUE(blue->IsShaking());
+    EXPECT_TRUE(panel->activeSelf());
+    EventsManager::Instance()->Send(KeyCardUiElement::ShakeEndedEventKey);
+    EXPECT_FALSE(blue->IsShaking());
+
+    // With the card picked the door has nothing to refuse, so the element keeps still.
+    l.level->PickCard(KeyCardType::Blue);
+    EXPECT_EQ(CardText(KeyCardType::Blue), "1/1");
+    EXPECT_TRUE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    EXPECT_FALSE(blue->IsShaking());
 }
 
 TEST_F(GameScreenHudTest, TheCrowdCountBouncesOnceForMembersJoiningInOneFrame) {
@@ -236,6 +274,25 @@
     EXPECT_NEAR(crowd->transform()->localScale().x, 1, 1e-3) << "one bounce, back to its size";
 }
 
+TEST_F(GameScreenHudTest, TheCrowdCountTakesInAMemberWhoJoinedBehindAHiddenScreen) {
+    l.manager->StartLevel();
+    ShowScreen(true);
+    EXPECT_EQ(crowd->_crowdCountText->text, "1");
+    HideScreen();
+    l.crowd->AddEntity(neutralA, false);
+    // No member joins after this show, so the count can only come from the crowd as it stands.
+    ShowScreen(false);
+    EXPECT_EQ(crowd->_crowdCountText->text, "2");
+
+    // The counter follows the crowd again and bounces as on the first show.
+    l.crowd->AddEntity(neutralB, false);
+    EXPECT_EQ(crowd->_crowdCountText->text, "3");
+    Frames(10);
+    EXPECT_GT(crowd->transform()->localScale().x, 1.01f);
+    Seconds(1);
+    EXPECT_NEAR(crowd->transform()->localScale().x, 1, 1e-3);
+}
+
 TEST_F(GameScreenHudTest, TheInfoTextShowsOnceAtATimeAndClosesEvenWithoutItsHideEvent) {
     l.manager->StartLevel();
     ShowScreen(true);
@@ -269,6 +326,32 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "never reported its end"), 1);
     EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
     EXPECT_TRUE(panel->activeSelf()) << "the next text shows";
+}
+
+TEST_F(GameScreenHudTest, ATextCutOffByHidingTheScreenDoesNotBlockTheNextOne) {
+    l.manager->StartLevel();
+    ShowScreen(true);
+    engine::GameObject* panel = info->_infoAnimator->gameObject();
+    EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(info->IsPlaying());
+
+    // The hide and the show take one second together. A text left alone is still up at 1.2 s, so a
+    // closed panel here is the work of the hide and the show, not of the text's own time.
+    HideScreen();
+    ShowScreen(false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(info->IsPlaying());
+
+    // New words tell the next showing from a leftover of the first one.
+    infoSettings->Text = "Pick the blue card";
+    EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    EXPECT_TRUE(panel->activeSelf()) << "the cut-off text does not count as showing";
+    EXPECT_EQ(info->_infoText->text, "Pick the blue card");
+    Seconds(1.1f);
+    EventsManager::Instance()->Send(GameInfoTextUiController::HidedEventKey);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(info->IsPlaying());
 }
 
 TEST_F(GameScreenHudTest, TheDragHintShowsOnALevelsFirstShowAndFadesAfterTheFirstDrag) {
@@ -289,10 +372,37 @@
     EXPECT_EQ(EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey), 0);
 
     // After a revive (a show without data) the hint stays hidden.
-    screens->HideScreen(screen);
-    Frames(30);
+    HideScreen();
     ShowScreen(false);
     EXPECT_FALSE(hint->_tutorialObjectRoot->activeSelf());
+    EXPECT_EQ(EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey), 0);
+}
+
+TEST_F(GameScreenHudTest, AHintNobodyDraggedGoesWithTheScreenAndReturnsOnTheNextFirstShow) {
+    l.manager->StartLevel();
+    ShowScreen(true);
+    const int handlers = EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey);
+    EXPECT_GT(handlers, 0);
+    Seconds(1);
+    EXPECT_TRUE(hint->_tutorialObjectRoot->activeSelf());
+    EXPECT_NEAR(hintGroup->alpha, 1, 1e-3) << "without a drag the hint stays";
+
+    // The handler is still waiting for its drag when the screen goes; a revive must not find it.
+    HideScreen();
+    ShowScreen(false);
+    EXPECT_FALSE(hint->_tutorialObjectRoot->activeSelf());
+    EXPECT_EQ(EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey), 0);
+
+    // Another first show, as a new level has it, brings the hint back with no handler too many.
+    HideScreen();
+    ShowScreen(true);
+    EXPECT_TRUE(hint->_tutorialObjectRoot->activeSelf());
+    EXPECT_EQ(EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey), handlers);
+    Seconds(1);
+    EXPECT_NEAR(hintGroup->alpha, 1, 1e-3);
+    EventsManager::Instance()->Send(GameTutorialUiController::DraggingStartKey);
+    Seconds(1.2f);
+    EXPECT_NEAR(hintGroup->alpha, 0, 1e-3);
     EXPECT_EQ(EventsManager::Instance()->HandlerCount(GameTutorialUiController::DraggingStartKey), 0);
 }
 
